The DV builder and the gray builder each spell out the same AVI layout: the hdrl nesting, the movi LIST with its idx1 entries, and the RIFF size. A correction to an index offset or a size field must be made twice, and a slip in one copy makes one fixture wrong while the other stays right. The layout should be stated once. Files made from whole DV frames or from gray pictures must stay byte for byte the same. If the DV data ends short, the index should give the size the chunk really has.

typeOneDvAvi and grayTopDownAvi differ in what their headers say, but from the line that starts movi onwards they do the same job. Both grow a movi string and an idx string side by side, nest avih, strh and strf under hdrl, join the parts behind "AVI " and put "RIFF" and a size in front. That is two copies of the part of the format that is easiest to get wrong.

The risky detail is the index offset. Each entry stores movi.size() before the chunk is appended, so the offset counts from the "movi" type. In typeOneDvAvi a comment explains this, while grayTopDownAvi has the same expression and no explanation. The remark that chunk("LIST", movi) replaces list() because movi already carries its type also stands in only one of the two. Someone who changes the gray copy gets no warning about either point.

I want one function in the anonymous namespace, aviFile, that takes the bodies of avih, strh and strf and a vector of frame bodies, and returns the finished file. The builders keep the work that is really theirs, which is filling in header fields and providing the frames. The comments on the offset, the LIST and the RIFF size then stand beside the only code they describe.

The two loops differ in their source of frames. The gray one already walks a std::vector<std::string>, so it can pass pictures straight through. The DV one cuts 120,000-byte pieces out of a single string. I let typeOneDvAvi do that cutting into a local vector called dvChunks and pass it on, because the slicing rule belongs to DV and the shared function should know nothing about kDvFrameBytes.

I considered smaller helpers, one that appends a chunk with its index entry and another that wraps the result in RIFF. Each builder would then still own movi and idx and still have to start movi with its type and combine the parts in the right order. That leaves the fragile sequence in two places. A callback that delivers frame i would avoid the vector, but it is more machinery than test fixtures need.

I also leave the avih and strh field lists in their builders. They look alike, but they hold different values, and a function for them would need a long row of uint32_t arguments that are easy to swap. As literal lists they can be checked against the format field by field. Borrowing a writer from the program is no option either, since the header says these files are written byte by byte so that they test the splitters instead of sharing code with them.

Take two whole DV frames, so 240,000 bytes. Today the first index entry has offset 4 and size 120,000. The movi string then grows by 8 + 120,000, so the second entry has offset 120,012 and size 120,000. With aviFile each element of dvChunks is 120,000 bytes long, so frame.size() gives the same size and movi grows by the same amount. The entries, and with them the file, are identical.

For gray, take two pictures of width 5 and height 3, whose padded rows make 24 bytes each. The present loop writes offsets 4 and 36, both with size 24, because it already uses picture.size(). The shared loop uses the same expression under the name frame, so nothing moves. The same holds for the test that builds a 4 x 2 file from a single picture of 8 bytes: one entry, offset 4, size 8.

One result does change, and only for input that breaks the header's promise of frames of 120,000 bytes. Suppose dvFrames holds 150,000 bytes and frames is 2. The second substr yields 30,000 bytes, yet the present index entry says 120,000, because it writes kDvFrameBytes regardless. After the change the entry says 30,000, which agrees with the chunk it points to. I prefer that to a separate size argument whose only use would be to keep a contradiction. Callers of writeTypeOneDvAvi should never meet this case, since the comment at the top says it checks the length of the DV bytes first.

Other edges stay as they are. If a slice would start beyond the end of dvFrames, substr still throws std::out_of_range, now while dvChunks is being filled. With frames equal to 0 the loop does not run, and aviFile writes a movi LIST with only its type and an empty idx1, as both builders do now for no frames. I do not reserve space in dvChunks, because a negative frames value runs no iterations today, and converting it to a size for reserve would turn that into an exception.

The cost is one extra copy of the DV data while the file is assembled. For the four frames that the stream extractor test asks for, that is 480,000 bytes for a moment, which is negligible in a test helper. The signatures of both builders stay the same, so the tests that call them compile without any change. The comment at the top says that both builders lay out hdrl, movi and idx1, which would no longer be accurate, so it has to name aviFile for that part.

A test worth having would pin the layout from outside: build a gray file with two pictures, find idx1, and check that the offsets are 4 and 36 and that the bytes at each offset, counted from the "movi" type, read 00db. A similar check on typeOneDvAvi with two filled 120,000-byte frames would expect 4 and 120,012. The existing tests that read these files through the splitters probably notice a broken index already, but I would still have to check whether they use idx1 or scan movi.

@@ -1,9 +1,10 @@
 /*
  * Assembles RIFF AVIs in memory from little-endian fields. chunk wraps a body in its
- * four-character id and size, and list nests chunks under a LIST. Both builders lay out hdrl, a
- * movi LIST of 00db chunks, and an idx1 index that points into that LIST. writeTypeOneDvAvi pipes
- * numbered BGR pictures through ffmpeg to get the DV bytes and checks their length. It then wraps
- * them with typeOneDvAvi and writes the file.
+ * four-character id and size, and list nests chunks under a LIST. Each builder fills in its own
+ * header bodies, and aviFile lays out hdrl around them, a movi LIST of 00db chunks, and an idx1
+ * index that points into that LIST. writeTypeOneDvAvi pipes numbered BGR pictures through ffmpeg
+ * to get the DV bytes and checks their length. It then wraps them with typeOneDvAvi and writes
+ * the file.
  */
 #include "testsupport/dv_avi.h"
 
@@ -43,6 +44,31 @@
 // The list type is the first four bytes of the LIST body, so the LIST size counts it.
 std::string list(const char* type, const std::string& body) { return chunk("LIST", std::string(type, 4) + body); }
 
+// The whole file around one stream: avih, strh and strf are the bodies of its header chunks, and
+// each of frames becomes one 00db chunk with its index entry.
+std::string aviFile(const std::string& avih, const std::string& strh, const std::string& strf,
+                    const std::vector<std::string>& frames)
+{
+    std::string movi = "movi";
+    std::string idx;
+    // Each index offset is the size of movi so far, counted from its "movi" type. The first frame
+    // sits at 4. Each index size is the frame's own size, as in the header of its chunk.
+    for (const std::string& frame : frames) {
+        idx += "00db";
+        le32(idx, 0x10);
+        le32(idx, static_cast<uint32_t>(movi.size()));
+        le32(idx, static_cast<uint32_t>(frame.size()));
+        movi += chunk("00db", frame);
+    }
+    const std::string hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+    // chunk("LIST", movi) is used rather than list(), because movi already starts with its type.
+    const std::string body = "AVI " + hdrl + chunk("LIST", movi) + chunk("idx1", idx);
+    std::string riff = "RIFF";
+    // The RIFF size counts everything after its own field, starting with "AVI ".
+    le32(riff, static_cast<uint32_t>(body.size()));
+    return riff + body;
+}
+
 }  // namespace
 
 std::string typeOneDvAvi(const std::string& dvFrames, int frames)
@@ -57,27 +83,13 @@
     for (uint16_t v : {uint16_t(0), uint16_t(0), uint16_t(720), uint16_t(480)})
         le16(strh, v);
     std::string dvinfo(32, '\0');
-    std::string movi = "movi";
-    std::string idx;
-    // Each index offset is the size of movi so far, counted from its "movi" type. Frame 0 sits at
-    // 4, and each later frame adds 8 + 120,000.
+    std::vector<std::string> dvChunks;
     for (int i = 0; i < frames; ++i) {
-        idx += "00db";
-        le32(idx, 0x10);
-        le32(idx, static_cast<uint32_t>(movi.size()));
-        le32(idx, kDvFrameBytes);
         // Frame i is the 120,000 bytes of dvFrames that start at i × 120,000, so dvFrames must
         // hold the frames whole and in order.
-        movi += chunk("00db", dvFrames.substr(static_cast<size_t>(i) * kDvFrameBytes, kDvFrameBytes));
+        dvChunks.push_back(dvFrames.substr(static_cast<size_t>(i) * kDvFrameBytes, kDvFrameBytes));
     }
-    const std::string hdrl =
-        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", dvinfo)));
-    // chunk("LIST", movi) is used rather than list(), because movi already starts with its type.
-    const std::string body = "AVI " + hdrl + chunk("LIST", movi) + chunk("idx1", idx);
-    std::string riff = "RIFF";
-    // The RIFF size counts everything after its own field, starting with "AVI ".
-    le32(riff, static_cast<uint32_t>(body.size()));
-    return riff + body;
+    return aviFile(avih, strh, dvinfo, dvChunks);
 }
 
 std::string grayTopDownAvi(int width, int height, const std::vector<std::string>& pictures)
@@ -104,21 +116,7 @@
     // With biClrUsed 0 and nothing after the 40 bytes, this strf holds no colour table.
     for (uint32_t v : {0u /* BI_RGB */, bytes, 0u, 0u, 0u /* biClrUsed */, 0u})
         le32(strf, v);
-    std::string movi = "movi";
-    std::string idx;
-    for (const std::string& picture : pictures) {
-        idx += "00db";
-        le32(idx, 0x10);
-        le32(idx, static_cast<uint32_t>(movi.size()));
-        // Here each index size comes from its own picture, not from bytes.
-        le32(idx, static_cast<uint32_t>(picture.size()));
-        movi += chunk("00db", picture);
-    }
-    const std::string hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    const std::string body = "AVI " + hdrl + chunk("LIST", movi) + chunk("idx1", idx);
-    std::string riff = "RIFF";
-    le32(riff, static_cast<uint32_t>(body.size()));
-    return riff + body;
+    return aviFile(avih, strh, strf, pictures);
 }
 
 ToolResult writeTypeOneDvAvi(const std::string& path, int frames)
